Among the block post tests, only the snippet test undoes its steps all the way back to the loaded post. The typing test never takes its steps back together, and the completion test neither checks that a cancelled completion leaves the post alone nor asks WordPress's parser to read the result. Have each of the three tests undo its steps to the exact loaded post and redo them to the edited one. Also have the completion test check the post after cancelling and the server's block tree after the chosen heading. A stray or lost block comment corrupts a post, so these paths deserve checking.

The snippet test already has the strongest check I want. It takes `blocksBefore` and `postBefore` right after loading, makes four steps, and then loops over `undo->undo()` four times before it compares both values. The baseline and the loop are local to that test, so the other two tests cannot use them and simply stop after their last expectation.

The typing test ends on the server's tree of the edited post. Its steps go through `checkUndoableStep`, which undoes and redoes a step immediately after making it. That shows each step reversing on its own, from the state it has just produced. It does not show the whole series being unwound, which is what a user does when pressing Undo several times in a row.

The completion test has two gaps. After `cancelCompletionWithSpecialExitString()` it only ends the event and moves on to the next caret. Completion can put a placeholder element at an empty insertion point, so cancelling has something to clean up, and a remnant in the paragraph would be saved with the post. The second gap is at the end. The test looks for the inserted heading's markup as text, but it never asks the server's parser how it reads the whole post.

The baseline belongs in `loadPost`, because that is the one moment at which the post is certainly untouched. I record it after `setTargetRange(nullptr)`, once attachment and the base fragment set are in place, so that whatever attaching does to the page is already part of it. The snippet test takes its values at the same point today, directly after `loadPost` returns, so its meaning does not move.

I keep three things: the top-level block names, the list of block comments and the post's HTML. The HTML comparison is the strict one and covers the other two. The names and comments are there for the failure message: a short list of blocks or comments shows at once which fence went missing, whereas two long HTML strings have to be compared by eye. The snippet test compares names and HTML now, so it loses nothing and gains the comments.

The comparison becomes `checkPostIsAsLoaded`, separate from the undo walk, because the cancelled completion needs it without any undo at all. The walk becomes `checkUndoToLoadedPostAndRedo`, which takes the number of steps. It notes the edited post, undoes that many steps, compares with the loaded post, redoes the same number and compares with the edited post.

I considered undoing until `canUndo()` turns false instead of passing a count. That would hide a step that registers two undo groups, since the loop would quietly absorb the extra one. With an explicit count, such a step leaves the walk short of the loaded post and the comparison fails. The snippet test's loop already counts to 4, so this also keeps its present strictness.

The redo half is new for all three tests. `checkUndoableStep` redoes one step straight after its undo, while here several redos follow each other from the loaded post. Each has to find its place in a document that only the earlier redos have rebuilt. I keep `endEvent()` after every undo and redo, as the present loop does after each undo, so that every one closes its run-loop turn the way a real key event would.

Take the snippet test as an example. The loaded names are `wp:heading wp:paragraph wp:list` and so on, up to `wp:nextpage wp:paragraph`. Today four undos must give that string and the original HTML, and the test ends there. With the new helper the same four undos must give the same two values plus the same comments, and four redos must then bring back the edited names and HTML noted on entry.

For the completion test, choosing Heading 3 is a single step, so the count is 1. The markup search passes today if the fenced `<h3>` stands right after the paragraph's closing comment, whatever the parser makes of the rest. The new expectation wants the tree to begin `core/heading, core/paragraph, core/heading, core/list` with three list items in the list. The group keeps its heading and paragraph, the gallery its two images, and the last entry is still `core/paragraph`.

After the cancellation I also expect `isShown()` to be false, since the controller's contract is that this call ends a running completion. I leave the caret's position after cancelling unchecked. The popover's header says that reverting the placeholder brings the insertion point back, but the concern here is the content of the post, and the test selects a fresh caret next anyway.

One consequence is that the snippet test now finishes on the edited post instead of the loaded one. Its undo block is the last thing it does, so no later check depends on that state. An `ASSERT_TRUE` inside the helper returns only from the helper, not from the test, which is harmless because each walk stands at the end of its test. Nothing outside these tests changes, and no expectation is loosened.

@@ -76,6 +76,10 @@
         ASSERT_TRUE(VornickContentEditingViewTestPeer::attachToPoint(*view, u"body", VornickAttachmentType::SingleElement, nullptr));
         vornick_setBaseFragmentSet(*view->mainFrame(), VornickFragmentSet::fragmentSetNamed(u"WordPress-blocks"));
         view->setTargetRange(nullptr);
+        // What Undo and a cancelled completion must give back.
+        loadedBlocks = topLevelBlocks();
+        loadedComments = blockComments();
+        loadedHTML = postHTML();
     }
     std::shared_ptr<DOMElement> post() const { return document()->getElementById(u"post"); }
     std::string postHTML() const { return toUTF8(post()->innerHTML()); }
@@ -117,7 +121,40 @@
         return VornickFragmentSet::fragmentSetNamed(u"WordPress-blocks")->fragmentDescriptionWithIdentifier(identifier);
     }
 
+    // The post is exactly the one loadPost put in the page: its blocks, its comments, its markup.
+    void checkPostIsAsLoaded() const
+    {
+        EXPECT_EQ(topLevelBlocks(), loadedBlocks);
+        EXPECT_EQ(blockComments(), loadedComments);
+        EXPECT_EQ(postHTML(), loadedHTML);
+    }
+    // Undoes all the steps made since the post was loaded, one after the other, which gives back
+    // the loaded post; redoing them all gives the edited post again.
+    void checkUndoToLoadedPostAndRedo(int steps)
+    {
+        const std::string editedBlocks = topLevelBlocks();
+        const std::string editedHTML = postHTML();
+        auto* undo = view->undoManager();
+        for (int step = 0; step < steps; ++step) {
+            ASSERT_TRUE(undo->canUndo()) << step << " of " << steps << " steps undone";
+            undo->undo();
+            endEvent();
+        }
+        checkPostIsAsLoaded();
+        for (int step = 0; step < steps; ++step) {
+            ASSERT_TRUE(undo->canRedo()) << step << " of " << steps << " steps redone";
+            undo->redo();
+            endEvent();
+        }
+        EXPECT_EQ(topLevelBlocks(), editedBlocks);
+        EXPECT_EQ(postHTML(), editedHTML);
+    }
+
     std::shared_ptr<VornickWordPressBlockModeHelper> helper;
+    // The post as loadPost left it.
+    std::string loadedBlocks;
+    std::vector<std::u16string> loadedComments;
+    std::string loadedHTML;
 };
 
 TEST_F(BlockPostEditing, TheUserSelectsAndTypesOnlyInTheTextOfBlocks)
@@ -184,15 +221,16 @@
               "core/image, core/heading, core/quote[core/paragraph], core/separator, core/table, core/embed, core/spacer, "
               "core/columns[core/column[core/paragraph], core/column[core/paragraph]], core/buttons[core/button], core/code, core/block, "
               "core/paragraph");
+
+    // The heading's typed text, the Return and the new paragraph.
+    checkUndoToLoadedPostAndRedo(3);
 }
 
 TEST_F(BlockPostEditing, BlockSnippetsGoInAsFencedBlocksThatUndoTakesOutExactly)
 {
     loadPost("recipe-notes.html");
-    const std::string blocksBefore = topLevelBlocks();
-    const std::string postBefore = postHTML();
-    ASSERT_EQ(blocksBefore, "wp:heading wp:paragraph wp:list wp:preformatted wp:pullquote wp:group wp:gallery wp:verse wp:html "
-                            "wp:nextpage wp:paragraph");
+    ASSERT_EQ(topLevelBlocks(), "wp:heading wp:paragraph wp:list wp:preformatted wp:pullquote wp:group wp:gallery wp:verse wp:html "
+                                "wp:nextpage wp:paragraph");
 
     // At the end of a paragraph's text a quote goes in after the paragraph's block, and its text is selected for typing.
     select(caretAtEndOf(u"rested overnight in the fridge."));
@@ -257,14 +295,7 @@
               "core/gallery[core/image, core/image], core/verse, core/html, core/nextpage, core/paragraph, core/separator");
 
     // Undoing all four gives back the post, every comment as it was.
-    auto* undo = view->undoManager();
-    for (int step = 0; step < 4; ++step) {
-        ASSERT_TRUE(undo->canUndo());
-        undo->undo();
-        endEvent();
-    }
-    EXPECT_EQ(topLevelBlocks(), blocksBefore);
-    EXPECT_EQ(postHTML(), postBefore);
+    checkUndoToLoadedPostAndRedo(4);
 }
 
 TEST_F(BlockPostEditing, TheCompletionListOffersInlineElementsInTextAndBlocksBetweenThem)
@@ -296,6 +327,9 @@
     EXPECT_FALSE(names(*controller).contains("Paragraph"));
     controller->cancelCompletionWithSpecialExitString();
     endEvent();
+    // Cancelled without a choice, completion leaves nothing of itself in the post.
+    EXPECT_FALSE(controller->isShown());
+    checkPostIsAsLoaded();
 
     // At the end of the paragraph's text the blocks are offered; a chosen one goes in after the block.
     select(caretAtEndOf(u"rested overnight in the fridge."));
@@ -334,6 +368,13 @@
                       std::string::npos)
                 << postHTML();
         });
+
+    // WordPress reads the chosen heading as a block of its own, and every other block as before.
+    EXPECT_EQ(serverBlockTree(postHTML()),
+              "core/heading, core/paragraph, core/heading, core/list[core/list-item, core/list-item, core/list-item], "
+              "core/preformatted, core/pullquote, core/group[core/heading, core/paragraph], "
+              "core/gallery[core/image, core/image], core/verse, core/html, core/nextpage, core/paragraph");
+    checkUndoToLoadedPostAndRedo(1);
 }
 
 } // namespace
